On a desktop with several screens, keeping a window inside the screen relies on the screen Qt currently reports for it, without checking where the window really is. If that report is out of date, for instance just after a dialog is centred over its owner, the dialog can be pulled to another screen or shrunk to that screen's size. A window should be fitted to the screen most of it lies on, frame included, or to the nearest one if it lies on none. If two screens hold equal shares, the reported one should win. Single-screen behaviour must not change.

KeepInsideScreen takes its screen from window->screen(), with the primary screen as a fallback, and hands that screen's availableGeometry() to FitInside together with window->geometry(). These two inputs come from different sources. The geometry is the rectangle the widget holds now, while the screen is whatever Qt associates with the window. Nothing in the function checks that the rectangle lies on that screen.

The two can disagree. A window that already has a native handle probably keeps its old screen until the window system has reported the move. CentreOver runs straight into this, because it calls window->move() and then KeepInsideScreen in the same breath. Several forms call CentreOver(this, parentWidget()), so a dialog over an owner on a second screen is the ordinary case. A rectangle that lies outside all screens is the other weak spot, since the reported screen then need not be the closest one.

Take two 1920 by 1080 screens side by side without task bars, A at (0, 0) and B at (1920, 0), and a frame of 4 at the sides and bottom and 34 at the top. A dialog with a client area of 800 by 600 has just been moved to (2400, 200), and Qt still reports A. Today FitInside gets A's area, so the right edge is pulled back to 1915 and the client ends up at (1116, 200), on the wrong screen. When the screen is chosen by position, the framed rectangle starts at (2396, 166) and measures 808 by 638. It shares no pixels with A and 515504 with B, so B is used and the dialog stays where it is.

The rule I want is the largest shared area, measured on the framed rectangle, because the frame is part of what the user sees and FitInside accounts for it too. For the comparison I use each screen's geometry() rather than availableGeometry(), since a window partly under a task bar is still on that screen. The available area matters only afterwards, when the window is fitted. The frame therefore has to be computed before the screen is chosen, which is a harmless reordering because WindowFrame takes only the window.

A simpler choice would be QGuiApplication::screenAt() with the centre of the window. It gives no answer when the centre falls outside every screen, even if a good part of the window is still on one of them, and it would need a second rule for that case anyway. Passing the owner's screen down from CentreOver would help the dialogs, but KeepInsideScreen is also called directly, by the main form among others, and would keep the same mismatch. Choosing by area inside KeepInsideScreen covers both paths, so CentreOver needs only a comment saying why the order of move and fit works.

When no screen shares a pixel with the window, I compare the gaps between the rectangles. With the same two screens, a client at (4000, 200) has its frame starting at x = 3996. The gap to B's last column, 3839, is 157, and the gap to A's last column, 1919, is 2077, so B wins and the client is pulled to x = 3036. If Qt reports A, the present code brings it to x = 1116 instead. Comparing squared gaps avoids a square root, and I keep areas and squares in qint64 so that large coordinates do not overflow an int.

The reported screen still has a role. The search starts from it and replaces it only if another screen is strictly better, so a window split evenly between two screens stays with the one Qt names. I also look only at its virtualSiblings(), because those screens share one coordinate system. Screens outside that group may use overlapping coordinates, and comparing rectangles with them would mean nothing. If there is neither a reported nor a primary screen, the function returns early as before.

The minimum size benefits as well. KeepInsideScreen lowers it to the fitted size, so fitting a window to a smaller screen that it is not on also lowers its minimum for good. With the right screen chosen, the minimum gives way only to the screen the window will actually occupy. The visible difference for callers is that a window lying mostly on a screen other than the reported one now stays there instead of being pulled back.

On a single screen the search has one candidate, so the result is the same as today, and existing checks that a form ends up inside the available area should be unaffected. A test with two virtual screens should pin down the stale report after a move, an uneven split, an even split that keeps the reported screen, and a window beyond the outer edge that goes to the nearest screen. A second call should also leave the window where the first one put it.

@@ -3,11 +3,13 @@
  * itself is plain rectangle arithmetic on the client area, with the frame margins taken off the
  * screen instead of added to the window. Keeping a window inside feeds its geometry and frame
  * margins to that arithmetic and applies the result; centring moves the window first and then goes
- * through the same step.
+ * through the same step. The screen is found from the window's own position: the one that most of
+ * the window lies on, or the nearest one when it lies on none.
  */
 #include "ui/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The number of pixels that `outer` and `screen` have in common.
+qint64 SharedArea(const QRect& outer, const QRect& screen) {
+    const QRect shared = outer.intersected(screen);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance between `outer` and `screen`, 0 when they overlap.
+qint64 GapSquared(const QRect& outer, const QRect& screen) {
+    const qint64 across = std::max({0, screen.left() - outer.right(), outer.left() - screen.right()});
+    const qint64 down = std::max({0, screen.top() - outer.bottom(), outer.top() - screen.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that most of `outer` (a window with its frame) lies on, or the nearest one when it
+// lies on none. `current` is kept unless another screen is strictly better.
+const QScreen* ScreenUnder(const QRect& outer, const QScreen* current) {
+    const QScreen* best = current;
+    qint64 bestArea = SharedArea(outer, current->geometry());
+    qint64 bestGap = GapSquared(outer, current->geometry());
+    // Only virtual siblings share one coordinate system, so only they can be compared.
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 area = SharedArea(outer, screen->geometry());
+        const qint64 gap = GapSquared(outer, screen->geometry());
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect FitInside(const QRect& wanted, const QMargins& frame, const QRect& available) {
     // The room is at least 1 pixel, so a frame wider than the screen still leaves a size that is
@@ -52,12 +91,13 @@
 void KeepInsideScreen(QWidget* window) {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // The reported screen can lag behind a move, so it is only where the search starts.
+    const QScreen* current = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (current == nullptr)
         return;
-    const QRect available = screen->availableGeometry();
     const QMargins frame = WindowFrame(window);
-    const QRect fitted = FitInside(window->geometry(), frame, available);
+    const QScreen* screen = ScreenUnder(window->geometry().marginsAdded(frame), current);
+    const QRect fitted = FitInside(window->geometry(), frame, screen->availableGeometry());
     // A minimum size that cannot be met on this screen gives way to it.
     window->setMinimumSize(std::min(window->minimumWidth(), fitted.width()),
                            std::min(window->minimumHeight(), fitted.height()));
@@ -76,6 +116,8 @@
         // between the two is added to the target.
         window->move(client.topLeft() + (window->frameGeometry().topLeft() - window->geometry().topLeft()));
     }
+    // This goes by the position just set, so the window is fitted to the screen it was centred on
+    // even while Qt still reports the previous one.
     KeepInsideScreen(window);
 }
 
